The sound tests read back whole frames and whole mixes, but compare only one or two samples of each. A fault in the middle of a frame, in the split at the ring's end, in later mixed pairs or in the right channel at half speed would go unnoticed. The checks after frame writes and mixes of playing rings should cover every pair they produce. The frame that wraps round the ring's end should also be shown to lie in the right bytes, in the right order, without disturbing its neighbours. Program behaviour stays as it is.

The weakness is in what the checks look at, not in what the tests set up. After fifty frames the test compares `LastFrame(output, track).front()` with 50, and after the next frame it compares only `back()` with -51. Each of these frames is 7680 bytes, which is 1920 stereo pairs or 3840 values, and one value of it is compared. The mixer test asks for ten pairs and looks at `out[0]` and `out[1]`, and the half-speed test compares the left channel of all eight pairs but the right channel of only the first.

The wrapped frame is the most serious case. The test sets up a frame that starts at byte 380000, and the comment there says that its first pairs sit at the ring's end and its last ones at the start. The code then checks only that the frame read back begins with 77 and ends with -77. Nothing confirms where the bytes lie, although that is exactly what the comment promises.

Two kinds of fault can slip through there. First, the write and the read back may share the same wrong idea of where the ring ends, so that one cancels the other. Second, every pair of that frame is (77, -77), so the content cannot show its order. If the part after the wrap were taken from the start of the staged frame instead of from where the first part stopped, the result would still be 77 and -77 everywhere.

For the first kind I want to read the ring at fixed offsets without going through the write cursor. `CAudioRing` already offers `CopyOut`, which takes a byte offset and a number of pairs, so a small helper, `RingPairs`, can return those pairs as a vector. `ReadLastFrame` probably relies on `CopyOut` too, so I choose ranges that never cross the end of the ring. The range from 380000 with 1000 pairs stops exactly at 384000, and the range from 0 with 920 pairs stops at 3680, so a wrapping mistake in the reading cannot hide one in the writing.

For the second kind I need a frame whose pairs all differ. I keep the write of 77, now compared over its whole length, and then set the cursor back to 380000 and write a numbered frame, where pair k holds k + 1 and its negation. With the assumed fault, the start of the ring would hold a frame part beginning with 1. The present comparison of `front()` and `back()` still passes on the 77 frame in that case. The new comparison of the 920 pairs at offset 0 expects the first left value to be 1001 and fails.

The expected split follows from the sizes. From 380000 to 384000 there are 4000 bytes, which is 1000 pairs, and the remaining 920 pairs take 3680 bytes from offset 0. That agrees with the cursor value the test already expects, (380000 + 7680) % 384000. The neighbours are worth checking as well, because a write that is too long or starts too early would damage them. Frame 50 starts at 376320, so its first 920 pairs must still be 50, and the 1000 pairs from 3680 to 7680 must still belong to the frame with the value 51.

The fifty frames deserve the same treatment. The cursor returning to 0 shows that fifty steps add up to one ring, but not that each frame landed in its own slot. I therefore compare every slot: frame i must fill the 1920 pairs from byte (i - 1) × 7680 with (i, -i). This has to happen before the fifty-first frame is written, since that one overwrites the slot at offset 0.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` to a void helper with assertions inside. Used in `EXPECT_TRUE`, it reports the line of the call, and its message names the first wrong pair with both its values. A void helper would report its own line, which says little when several tests call it. Comparing against a filled vector with `EXPECT_EQ` would also work, but for constant content it says less clearly which pair went wrong. An empty vector counts as a failure, so that a missing buffer cannot pass by having nothing to compare.

In the mixer test, suppose that `Mix` filled the first pair correctly and left the other nine at zero. The present lines see 3000 and 32767 and pass. The new check reports that pair 1 is (0, 0) and not (3000, 32767). After `b` stops, only `a` contributes, so each pair must be (1000, 30000). The right value there is new to the test, and it matters because the 30000 has to come through unclipped once the second ring is gone.

At half speed the staged ramp has a right channel that is the negation of the left. The midpoints are whole numbers, so rounding of negative values does not come into it, and the right channel must be exactly the negated `expectedLeft` values. The last of these is -200, halfway between -400 and the silent start of the ring. The single check of `out[1]` against -100 becomes the k = 0 case of the loop, so it is not lost.

The test with the sink that cannot start compares only the first value of its frame with 5, so I let it check the whole frame as (5, -5). The frame size there follows from the settings record, and `LastFrame` sizes its vector from `BytesPerFrame()`, so this check does not depend on a particular frame rate.

No existing check becomes weaker, because each compared value that disappears is contained in a wider comparison. What the tests should pin down is position, order and both channels, and each new expectation follows from the interface of `CAudioRing` and `CDirectSound` or from values the tests already use. I leave clipping at the negative limit out, because the tests say nothing yet about which value it should give.

@@ -38,6 +38,26 @@
     std::vector<std::int16_t> frame(static_cast<std::size_t>(output.BytesPerFrame() / 2));
     EXPECT_TRUE(output.ReadLastFrame(track, frame.data()));
     return frame;
+}
+
+// The pairs that lie in the ring from byte `offset` on, whatever a track's write cursor says.
+std::vector<std::int16_t> RingPairs(const CAudioRing& ring, std::uint32_t offset, int pairs) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * pairs));
+    ring.CopyOut(offset, samples.data(), pairs);
+    return samples;
+}
+
+// Whether every stereo pair is (left, right); a failure names the first pair that is not.
+::testing::AssertionResult EveryPairIs(const std::vector<std::int16_t>& samples, int left,
+                                       int right) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "there are no pairs";
+    for (std::size_t k = 0; k + 1 < samples.size(); k += 2) {
+        if (samples[k] != left || samples[k + 1] != right)
+            return ::testing::AssertionFailure()
+                   << "pair " << k / 2 << " is (" << samples[k] << ", " << samples[k + 1]
+                   << "), not (" << left << ", " << right << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits for a condition of the output's own thread, for at most a few seconds.
@@ -94,10 +114,17 @@
     // 50 × 7680 = 384000, so the fiftieth frame ends exactly at the ring's end and the cursor
     // wraps to 0.
     EXPECT_EQ(track.writeCursor, 0u);
-    EXPECT_EQ(LastFrame(output, track).front(), 50);
+    EXPECT_TRUE(EveryPairIs(LastFrame(output, track), 50, -50));
+    // Frame i holds the value i and fills the 1920 pairs from byte (i - 1) × 7680 on.
+    const auto* ring = dynamic_cast<const CAudioRing*>(track.ring.get());
+    ASSERT_NE(ring, nullptr);
+    for (int i = 1; i <= 50; ++i) {
+        const auto start = static_cast<std::uint32_t>(7680 * (i - 1));
+        EXPECT_TRUE(EveryPairIs(RingPairs(*ring, start, 1920), i, -i)) << "frame " << i;
+    }
     WriteConstantFrame(output, track, 51);
     EXPECT_EQ(track.writeCursor, 7680u);
-    EXPECT_EQ(LastFrame(output, track).back(), -51);
+    EXPECT_TRUE(EveryPairIs(LastFrame(output, track), 51, -51));
 
     // Playing without an output does nothing and never waits.
     output.PlayTrack(track);
@@ -111,9 +138,28 @@
     // 380000 + 7680 = 387680, which wraps to 3680. The frame's first pairs sit at the ring's end
     // and its last ones at the start.
     EXPECT_EQ(track.writeCursor, (380000u + 7680u) % 384000u);
-    const auto wrapped = LastFrame(output, track);
-    EXPECT_EQ(wrapped.front(), 77);
-    EXPECT_EQ(wrapped.back(), -77);
+    EXPECT_TRUE(EveryPairIs(LastFrame(output, track), 77, -77));
+
+    // Equal pairs cannot show their order, so a numbered frame goes to the same place.
+    std::vector<std::int16_t> numbered(2 * 1920);
+    for (int k = 0; k < 1920; ++k) {
+        numbered[2 * k] = static_cast<std::int16_t>(k + 1);
+        numbered[2 * k + 1] = static_cast<std::int16_t>(-(k + 1));
+    }
+    track.writeCursor = 380000;
+    std::int16_t* frame = output.LockFrame(track);
+    ASSERT_NE(frame, nullptr);
+    std::copy(numbered.begin(), numbered.end(), frame);
+    output.UnlockFrame(track, frame);
+    EXPECT_EQ(track.writeCursor, 3680u);
+    EXPECT_EQ(LastFrame(output, track), numbered);
+    // 384000 - 380000 = 4000 bytes take the first 1000 pairs; the other 920 start at byte 0.
+    const auto split = numbered.begin() + 2 * 1000;
+    EXPECT_EQ(RingPairs(*ring, 380000, 1000), std::vector<std::int16_t>(numbered.begin(), split));
+    EXPECT_EQ(RingPairs(*ring, 0, 920), std::vector<std::int16_t>(split, numbered.end()));
+    // What is left of frame 50 before it and of frame 51 after it stays untouched.
+    EXPECT_TRUE(EveryPairIs(RingPairs(*ring, 376320, 920), 50, -50));
+    EXPECT_TRUE(EveryPairIs(RingPairs(*ring, 3680, 1000), 51, -51));
 
     // Releasing empties the track, so LockFrame then returns null and ReadLastFrame reports
     // failure.
@@ -166,13 +212,13 @@
     mixer->Mix(out.data(), 10);
     // Left 1000 + 2000 = 3000. Right 30000 + 10000 = 40000 clips to 32767. The idle ring adds
     // nothing. Ten pairs of 4 bytes move a to 40.
-    EXPECT_EQ(out[0], 3000);
-    EXPECT_EQ(out[1], 32767);
+    EXPECT_TRUE(EveryPairIs(out, 3000, 32767));
     EXPECT_EQ(a.PlayPosition(), 40u);
 
     b.SetPlaying(false);
     mixer->Mix(out.data(), 10);
-    EXPECT_EQ(out[0], 1000);
+    // Alone, a comes through as it was written, with nothing to clip.
+    EXPECT_TRUE(EveryPairIs(out, 1000, 30000));
     EXPECT_EQ(b.PlayPosition(), 40u);  // a stopped ring keeps its place
 
     a.SetPlaying(false);
@@ -199,9 +245,11 @@
     std::vector<std::int16_t> out(2 * 8);
     mixer->Mix(out.data(), 8);
     const std::int16_t expectedLeft[] = {100, 150, 200, 250, 300, 350, 400, 200};
-    for (int k = 0; k < 8; ++k)
+    // The ramp's right side is the negated left, and so are the values between its pairs.
+    for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(out[2 * k], expectedLeft[k]) << k;
-    EXPECT_EQ(out[1], -100);
+        EXPECT_EQ(out[2 * k + 1], -expectedLeft[k]) << k;
+    }
     EXPECT_EQ(ring.PlayPosition(), 8u);  // four pairs on, past the end
 }
 
@@ -247,7 +295,7 @@
     output.PlayTrack(track);
     WriteConstantFrame(output, track, 5);
     // With no output, PlayTrack does nothing, but frames are still written and read back.
-    EXPECT_EQ(LastFrame(output, track).front(), 5);
+    EXPECT_TRUE(EveryPairIs(LastFrame(output, track), 5, -5));
 }
 
 }  // namespace
